The link primitives tests cover paced output and the counted and framed waits, but skip other building blocks that every board dialogue relies on. Please cover unpaced output, taking one counted reply while the next stays pending, reading everything that has arrived, plain pauses, progress steps, the conversion between words and bytes, and the port's failure as a status. The framed wait also needs cases for a terminator split between two arrivals and for a frame that arrives with the start of the next one. A regression there would corrupt a transfer without failing these tests. Existing checks must stay.

The opening comment of this test file names its scope as paced output, the counted and framed waits, line settings and port names, and the list of private slots matches it. Primitives.h declares more than that: SendFast, Input, takeReply, Sleep, UpdateProgressBar, wordBytes, wordText and portStatus are also building blocks of a board dialogue. None of them has a slot here. Larger dialogue tests probably run through some of them, but a failure there would not point at the primitive that broke.

The gap matters most where the header makes a precise promise. takeReply promises that bytes beyond the requested count stay pending, because an adapter can hand over two replies at once. If it dropped the surplus instead, the next counted wait would be short of bytes that had already arrived. That is a quiet fault, and it deserves a small test that states the promise directly.

I keep everything in this one test class and build on ScriptedLink, which runs on virtual time. A separate test program would need a build entry and would split the primitives over two places. Virtual time also lets me state exact clock values without any real sleeping, as the present cases already do with nowMicros().

For SendFast I start the clock at 1000 µs and send five bytes, the first of them 0xE5. Paced output would hand over the first byte at 9000 µs and the fifth at 41000 µs, since kPaceMicros is 8000. The new case requires the last byte to be out before 9000 µs, so a SendFast that paced its bytes would fail. I choose that bound over an exact time because the header says "line speed", and a scripted port that modelled a short transmission time would still honour that.

The same case then sends one byte with Send. The pause belongs before every paced byte, the first included, so this byte must leave at least 8000 µs after the last fast one. Mixing the two kinds of output is where a pause could get lost, and the present paced case has no fast output before it.

For takeReply the script delivers "abcdef" as one piece at time 0. Taking four bytes must give "abcd" and leave two pending. I then set the cancel token and wait for two bytes. That wait must still end Ok, because the counted wait looks at the token only when too few bytes are pending. Asking for four bytes when only "ef" is left must give "ef", and the clock must still read 0 at the end, which shows that takeReply does not wait for the missing bytes.

Sleep and Input fit into one case, because a pause is exactly when bytes pile up. Pieces are due at 10, 20 and 40 ms, the cancel token is set, and the pause lasts 25 ms. The clock must read 25000 µs afterwards, so neither an arrival nor the cancel cuts the pause short. Four bytes are then pending and Input must return "abcd" in one piece, while "ef" has not arrived yet. A second Input must return nothing and leave the clock alone, and after another 20 ms "ef" must be there.

The framed wait has a case for a cancel and one for an accumulator that is already complete. Its contract also covers two arrangements of real traffic that deserve their own case. In the first, "12" and 0x0A arrive at 5 ms, and 0x0D and 0xFD follow at 20 ms. A wait that searched each piece separately would never find the terminator. The accumulator must end as "12" followed by the whole terminator, with the clock at 20000 µs.

In the second arrangement, one piece at 30 ms holds "34", the terminator and "56". A wait that only checked whether the accumulator ends with the terminator would miss this frame. The new case expects Ok with all the bytes kept. It then removes the finished frame from the accumulator, lets "78" and a terminator arrive at 40 ms, and expects "5678" plus the terminator. This pins down that the wait appends to what the accumulator already holds and does not start afresh.

Progress needs a little setup. JobEvent documents step as counting up to maximum, so calling UpdateProgressBar without a phase would rest on undocumented behaviour. I start a Reading phase with a maximum of 2 and then report two steps. The recorded events must be one PhaseStarted with step 0 and two StepDone with steps 1 and 2, all of them carrying the Reading phase and the maximum 2. I record whole events, since the steps counter in ScriptedLink would only confirm that two steps were told.

For words I use all 256 byte values instead of a sample text. The header promises one byte per character from 0x00 to 0xFF, and the likely mistakes are at the edges: a zero byte that ends the text early, or a value above 0x7F that is read as UTF-8. Checking that character k has the code k, and then that wordBytes restores the input, catches a fault in either direction. A round trip alone could hide two errors that cancel each other out.

The port failure case already checks that a counted wait ends with the port's reason and that a later Send fails. portStatus belongs in the same case: it must be Ok while the failure scheduled for 50 ms is still ahead, and PortError with the same message once the wait has hit it. SendFast joins Send as an output that must fail. Because the reason would now be written three times, I keep it in a local string, and the check on the counted wait still compares the same text. The comment there speaks of a single later send, so it has to change as well.

I read portStatus before the failing sends. The Port contract says that the first failure's reason is kept, but whether the scripted port keeps it through further writes still has to be checked, and this case does not need to depend on that. For a similar reason I leave out reading old bytes from a port that has failed, since that would test the script more than the primitives.

No program code has to change, because each expectation follows from a documented promise or from the timing that the present checks already establish. The opening comment does have to name the wider scope, and each new case needs its declaration among the private slots, as Qt Test would otherwise never run it. I declare the cases in the order of their definitions, with the progress and word cases last because they concern neither output nor waits.

@@ -1,4 +1,5 @@
-// Paced output, the counted and framed waits, line settings and port names.
+// Paced and fast output, taking replies, pauses, the counted and framed waits, progress steps,
+// words as bytes, line settings and port names.
 #include "ScriptedPort.h"
 
 #include <LineSettings.h>
@@ -16,11 +17,17 @@
     void comPortsMapToDevicesAndOtherNamesAreTakenAsTyped();
     void aChosenDeviceWinsThenTheEnvironmentThenTheRememberedOne();
     void sendPausesBeforeEveryByteFromTheLastHandOver();
+    void fastSendHandsTheWholeTextOverWithoutPauses();
     void countedWaitSeesCancelOnlyWhenTooFewBytesArePending();
+    void takeReplyLeavesTheNextReplyPending();
+    void sleepOnlyPausesAndInputThenTakesAllThatArrived();
     void framedWaitSeesCancelOnEveryPassWithoutTheTerminator();
+    void framedWaitFindsASplitTerminatorAndOneBeforeTheNextFrame();
     void silenceTimeoutCountsOnlyTimeWithoutNewBytes();
     void silenceIsToldAfterFiveSecondsAndEndsWithTheNextByte();
     void portFailureEndsAWaitWithItsReason();
+    void progressStepsCountUpWithinTheirPhase();
+    void wordsTravelAsOneBytePerCharacter();
 };
 
 // The text reads as baud, parity letter, data bits, stop bits. The parity letter may be lowercase,
@@ -107,6 +114,22 @@
     QCOMPARE(link.port.sent()[2].atMicros, 1000 + 3 * kPaceMicros);
 }
 
+void TestLinkPrimitives::fastSendHandsTheWholeTextOverWithoutPauses()
+{
+    ScriptedLink link;
+    link.clock.advanceTo(1000);
+    const QByteArray text("\xE5,02\r");
+    QVERIFY(SendFast(link.ctx, text).ok());
+    QCOMPARE(link.port.sentBytes(), text);
+    // The last byte is out before paced output would have sent its first.
+    const qint64 lastFast = link.port.sent().back().atMicros;
+    QVERIFY(lastFast < 1000 + kPaceMicros);
+
+    // Paced output that follows still keeps its full pause before the first byte.
+    QVERIFY(Send(link.ctx, "4").ok());
+    QVERIFY(link.port.sent().back().atMicros >= lastFast + kPaceMicros);
+}
+
 void TestLinkPrimitives::countedWaitSeesCancelOnlyWhenTooFewBytesArePending()
 {
     ScriptedLink link;
@@ -123,6 +146,46 @@
     QVERIFY(link.clock.nowMicros() <= kPollMillis * 1000);
 }
 
+void TestLinkPrimitives::takeReplyLeavesTheNextReplyPending()
+{
+    ScriptedLink link;
+    // One piece brings a four-byte reply and the first two bytes of the next one.
+    link.port.arriveAt(0, "abcdef");
+    QVERIFY(waitForCount(link.ctx, 4).ok());
+    QCOMPARE(takeReply(link.ctx, 4), QByteArray("abcd"));
+    QCOMPARE(link.port.bytesAvailable(), 2);
+
+    // What stayed pending counts for the next wait, although a cancel is waiting.
+    link.cancel = true;
+    QVERIFY(waitForCount(link.ctx, 2).ok());
+    // Asked for more than has arrived, takeReply gives what there is and does not wait.
+    QCOMPARE(takeReply(link.ctx, 4), QByteArray("ef"));
+    QCOMPARE(link.port.bytesAvailable(), 0);
+    QCOMPARE(link.clock.nowMicros(), 0);
+}
+
+void TestLinkPrimitives::sleepOnlyPausesAndInputThenTakesAllThatArrived()
+{
+    ScriptedLink link;
+    link.port.arriveAt(10, "ab");
+    link.port.arriveAt(20, "cd");
+    link.port.arriveAt(40, "ef");
+    link.cancel = true;
+    // Neither the arrivals nor the cancel cut the pause short.
+    Sleep(link.ctx, 25);
+    QCOMPARE(link.clock.nowMicros(), 25 * 1000);
+    // The two pieces that are due come as one; "ef" is still on its way.
+    QCOMPARE(link.port.bytesAvailable(), 4);
+    QCOMPARE(Input(link.ctx), QByteArray("abcd"));
+    // With nothing pending, Input gives nothing and does not wait.
+    QVERIFY(Input(link.ctx).isEmpty());
+    QCOMPARE(link.clock.nowMicros(), 25 * 1000);
+
+    Sleep(link.ctx, 20);
+    QCOMPARE(link.port.bytesAvailable(), 2);
+    QCOMPARE(Input(link.ctx), QByteArray("ef"));
+}
+
 void TestLinkPrimitives::framedWaitSeesCancelOnEveryPassWithoutTheTerminator()
 {
     ScriptedLink link;
@@ -138,6 +201,32 @@
     link.cancel = false;
     QByteArray acc2 = QByteArray("1234") + end;
     QVERIFY(waitForFrame(link.ctx, acc2, end).ok()); // already complete: no pass needed
+}
+
+void TestLinkPrimitives::framedWaitFindsASplitTerminatorAndOneBeforeTheNextFrame()
+{
+    ScriptedLink link;
+    const QByteArray end("\x0A\x0D\xFD", 3);
+    // The terminator is split between two pieces, so the wait ends with the second.
+    link.port.arriveAt(5, "12\x0A");
+    link.port.arriveAt(20, "\x0D\xFD");
+    QByteArray acc;
+    QVERIFY(waitForFrame(link.ctx, acc, end).ok());
+    QCOMPARE(acc, QByteArray("12") + end);
+    QCOMPARE(link.clock.nowMicros(), 20 * 1000);
+
+    // One piece brings a whole frame and the start of the next: the wait ends and keeps both.
+    const QByteArray frameAndMore = QByteArray("34") + end + "56";
+    link.port.arriveAt(30, frameAndMore);
+    QByteArray acc2;
+    QVERIFY(waitForFrame(link.ctx, acc2, end).ok());
+    QCOMPARE(acc2, frameAndMore);
+
+    // With the first frame cut off, the next wait completes the second from where it stands.
+    acc2.remove(0, acc2.indexOf(end) + end.size());
+    link.port.arriveAt(40, QByteArray("78") + end);
+    QVERIFY(waitForFrame(link.ctx, acc2, end).ok());
+    QCOMPARE(acc2, QByteArray("5678") + end);
 }
 
 void TestLinkPrimitives::silenceTimeoutCountsOnlyTimeWithoutNewBytes()
@@ -196,15 +285,52 @@
 void TestLinkPrimitives::portFailureEndsAWaitWithItsReason()
 {
     ScriptedLink link;
-    // The port fails 50 ms in. The counted wait must end with that exact reason, and the later
-    // send and framed wait fail too.
-    link.port.failAt(50, QStringLiteral("/dev/ttyS0: the adapter or cable was disconnected"));
+    // The port fails 50 ms in. The counted wait must end with that exact reason, the port's status
+    // must give it too, and the later sends and framed wait fail as well.
+    const QString why = QStringLiteral("/dev/ttyS0: the adapter or cable was disconnected");
+    link.port.failAt(50, why);
+    QVERIFY(portStatus(link.ctx).ok()); // the failure is still to come
     const LinkStatus s = waitForCount(link.ctx, 1);
     QVERIFY(s.end == LinkStatus::End::PortError);
-    QCOMPARE(s.message, QStringLiteral("/dev/ttyS0: the adapter or cable was disconnected"));
+    QCOMPARE(s.message, why);
+    const LinkStatus failed = portStatus(link.ctx);
+    QVERIFY(failed.end == LinkStatus::End::PortError);
+    QCOMPARE(failed.message, why);
     QVERIFY(!Send(link.ctx, "x").ok());
+    QVERIFY(!SendFast(link.ctx, "x").ok());
     QByteArray acc;
     QVERIFY(waitForFrame(link.ctx, acc, "\xFD").end == LinkStatus::End::PortError);
+}
+
+void TestLinkPrimitives::progressStepsCountUpWithinTheirPhase()
+{
+    ScriptedLink link;
+    QList<JobEvent> told;
+    link.ctx.tell = [&](const JobEvent& e) { told.append(e); };
+    startPhase(link.ctx, JobPhase::Reading, 2);
+    UpdateProgressBar(link.ctx);
+    UpdateProgressBar(link.ctx);
+    QCOMPARE(told.size(), 3);
+    // The start of the phase is step 0, and every event carries the phase and its maximum.
+    for (int k = 0; k <= 2; ++k) {
+        QVERIFY(told[k].kind == (k == 0 ? JobEvent::Kind::PhaseStarted : JobEvent::Kind::StepDone));
+        QVERIFY(told[k].phase == JobPhase::Reading);
+        QCOMPARE(told[k].step, k);
+        QCOMPARE(told[k].maximum, 2);
+    }
+}
+
+void TestLinkPrimitives::wordsTravelAsOneBytePerCharacter()
+{
+    // All 256 byte values, 0x00 included, become the character of that code and come back.
+    QByteArray all;
+    for (int k = 0; k <= 0xFF; ++k)
+        all.append(char(k));
+    const QString text = wordText(all);
+    QCOMPARE(text.size(), 256);
+    for (int k = 0; k <= 0xFF; ++k)
+        QCOMPARE(int(text.at(k).unicode()), k);
+    QCOMPARE(wordBytes(text), all);
 }
 
 QTEST_GUILESS_MAIN(TestLinkPrimitives)
